Two of the `GuiPlot` tests can pass on the plot that the window already shows at startup. `FaultWhileDrawingKeepsWhatWasDrawnBeforeIt` would accept a failed Plot that draws nothing, and `EachPlotStartsFromABlankArea` would accept a Plot button that does nothing. Each should fail in that situation, so that a green run really says something about the Plot under test. What they check today must stay checked.

The window plots the default inputs, length 4 and density 2, as soon as it is built, so every `GuiPlot` test starts with a finished picture on screen. `FaultWhileDrawingKeepsWhatWasDrawnBeforeIt` changes only the density. It then expects blue at (330, 195) and (409, 203) and black at (370, 100). Those pixels are the corners of the 4 m bar and a point on the vertical axis, and the startup plot already has them in those colours. If the failing Plot reported "Floating point overflow." and never touched the drawing area, all three checks would still hold.

`EachPlotStartsFromABlankArea` has a similar hole. `Picture()` grabs the client area with its controls, so typing "10" into `Edit1` alone makes the picture differ from `first`. Suppose `Button1` did nothing: `EXPECT_NE` passes because of the typed text, then typing "4" restores that text and `EXPECT_EQ` passes as well. The test would be green without a single Plot having run.

For the fault I give the failing Plot a different wire, 10 m long. The scale is 20 pixels per metre around (370, 200), so its bar runs about 100 pixels to each side of the origin. That covers (310, 200) and (430, 200), where the default plot has the black starts of the arrows at 3 m. With a drawing area left alone those two pixels stay black and the test fails; with the wire drawn before the fault they are blue. The three existing pixels also lie on the longer bar or on the axis, so they keep their expectations. I call `ExpectDefaultPlot` first, because the argument depends on what was there before. Keeping the 4 m wire and looking only for missing arrows would prove the blanking, but not that the faulted Plot drew its own wire.

The old arrows should be gone too, so I also expect white at (470, 100), where the default plot starts its arrow for the point (5 m, 5 m). At 1e38 C/m the field is far beyond the float range even at the distant corners of the area, so the walk faults at its first point and no new arrow can land there. The longer wire only makes the field stronger, which is why the overflow text should stay the same.

For the other test I compare only the part of the picture inside `Shape1->geometry()` when asking whether the 10 m Plot changed anything. With an idle button both crops are identical and `EXPECT_NE` fails; with a working one the longer bar makes them differ. That is stricter than comparing whole pictures, since a difference in the crop is also a difference in the picture. The last comparison stays on the whole picture: once the area is known to have changed, returning to `first` requires the second Plot to run and to clear the longer wire. I don't assert on the reports of the 10 m Plot there, because the test is about blanking.

@@ -68,6 +68,10 @@
 }
 
 TEST_F(GuiPlot, FaultWhileDrawingKeepsWhatWasDrawnBeforeIt) {
+    // The window starts with the default plot on screen. A longer wire than
+    // its 4 m tells what the faulted Plot drew from what was there before.
+    ExpectDefaultPlot(Picture());
+    form->Edit1->setText("10");
     // 1e48 x 1e-10 C/m still fits a float; the field it makes does not.
     form->Edit2->setText("1e48");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -77,6 +81,13 @@
     EXPECT_EQ(ColourAt(picture, 330, 195), kBlue);
     EXPECT_EQ(ColourAt(picture, 409, 203), kBlue);
     EXPECT_EQ(ColourAt(picture, 370, 100), kBlack);
+    // On the 10 m wire, but black arrow starts (3 m left and right of the
+    // origin) in the default plot.
+    EXPECT_EQ(ColourAt(picture, 310, 200), kBlue);
+    EXPECT_EQ(ColourAt(picture, 430, 200), kBlue);
+    // The default plot's arrow at (5 m, 5 m) is gone, and the fault came
+    // before any new arrow.
+    EXPECT_EQ(ColourAt(picture, 470, 100), kWhite);
 }
 
 // The busy pointer shows while a Plot runs and is gone after it, also after
@@ -93,10 +104,14 @@
 }
 
 TEST_F(GuiPlot, EachPlotStartsFromABlankArea) {
+    // The whole picture holds the input boxes too and differs as soon as a
+    // text is typed; only the drawing area tells whether the Plot drew.
+    const auto drawingArea = [this](const QImage& picture) { return picture.copy(form->Shape1->geometry()); };
     const QImage first = Picture();
     form->Edit1->setText("10");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    EXPECT_NE(Picture(), first);
+    EXPECT_NE(drawingArea(Picture()), drawingArea(first));
+    // Back to the shorter wire: nothing of the longer one may stay.
     form->Edit1->setText("4");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(Picture(), first);
